The firm and program name variables, the address and the phone are filled in by two near-identical blocks, one in SetStandardVariables and one in SetReportStdVars. A new spelling or variable has to be added twice, and the real differences between the two sets are easy to miss. Keep the common assignments in one place, make the differences obvious, and leave every report's variables exactly as they are today.

SetStandardVariables and SetReportStdVars both take the settings from Setup() and then make four SetAll calls, for the firm name, address, phone and program name, in the same order. The firm name call and the AppName call are identical in both functions, down to the spellings. Only two things really differ. SetStandardVariables writes the address under "Address", "_Address" and "Address_" and takes the phone from PhoneText(), while SetReportStdVars leaves out "Address_" and uses s.FirmInfo_Phone as it stands. To find that out, a reader has to compare the two blocks name by name, and a spelling added to one block can easily be forgotten in the other.

I want a single function that makes the four SetAll calls and receives the two differing parts as parameters: the list of address names and the phone text. Each existing function then becomes one call that states its own choice. Having one function call the other would be shorter still, but SetStandardVariables would then write the raw phone first and overwrite it afterwards, which hides the difference again. A boolean parameter would also work, but a call passing true or false says nothing about what changes, whereas the names and the phone source explain themselves.

The missing "Address_" in SetReportStdVars looks like an oversight, but the header documents that this function sets only "Address" and "_Address", along with the raw phone without labels or fax. I therefore keep it as intended behaviour and put a short comment at the call. The result also stays false, because a test expects exactly that. The existing comment about three spellings would not hold for the shared code, since the number of address names now depends on the caller, so it needs rewording.

Take a firm with the address "Main St" and the phone "123". Today SetReportStdVars sets "Address" and "_Address" to "Main St", sets "Phone", "_Phone" and "Phone_" to "123", and does not touch "Address_". With the shared function it passes the two address names and "123", so the same variables get the same values. SetStandardVariables sets all three address names to "Main St" and gives the three phone names whatever PhoneText() returns, both now and afterwards. The order of the assignments is also the same. The one shift is that PhoneText() runs before the firm name is set instead of between the address and the phone, which should not matter because it only has to produce a text.

The new function can sit beside SetStandardVariables, since SetReportStdVars comes later in the file and can call it from there. Neither signature changes, so callers need no attention. A useful test would check that "Address_" is absent after SetReportStdVars on a fresh report and present after LoadReport, and that the phone is raw in the first case and labelled in the second.

@@ -94,13 +94,21 @@
   return text;
 }
 
+// The variables common to SetStandardVariables and SetReportStdVars. The two differ only in the
+// spellings of the address and in the phone text, so the caller gives both.
+void SetFirmAndAppVariables(report::Report& Report,
+                            std::initializer_list<const char*> AddressNames,
+                            const std::string& Phone) {
+  const TAppSetupDataRec& s = Setup();
+  // Each variable is set under several spellings, so a template using any of them gets the value.
+  SetAll(Report, {"FirmName", "FirmName_", "_FirmName"}, s.FirmName);
+  SetAll(Report, AddressNames, s.FirmInfo_Address);
+  SetAll(Report, {"Phone", "_Phone", "Phone_"}, Phone);
+  SetAll(Report, {"AppName", "_AppName", "AppName_"}, ExeName);
+}
+
 void SetStandardVariables(report::Report& Report) {
-  const TAppSetupDataRec& s = Setup();
-  // Each variable is set under three spellings, so a template using any of them gets the value.
-  SetAll(Report, {"FirmName", "FirmName_", "_FirmName"}, s.FirmName);
-  SetAll(Report, {"Address", "_Address", "Address_"}, s.FirmInfo_Address);
-  SetAll(Report, {"Phone", "_Phone", "Phone_"}, PhoneText());
-  SetAll(Report, {"AppName", "_AppName", "AppName_"}, ExeName);
+  SetFirmAndAppVariables(Report, {"Address", "_Address", "Address_"}, PhoneText());
 }
 
 void SetCallerVariables(report::Report& Report, const TReportVarLists& Vars) {
@@ -203,11 +211,8 @@
 }
 
 bool SetReportStdVars(report::Report& Report) {
-  const TAppSetupDataRec& s = Setup();
-  SetAll(Report, {"FirmName", "FirmName_", "_FirmName"}, s.FirmName);
-  SetAll(Report, {"Address", "_Address"}, s.FirmInfo_Address);
-  SetAll(Report, {"Phone", "_Phone", "Phone_"}, s.FirmInfo_Phone);
-  SetAll(Report, {"AppName", "_AppName", "AppName_"}, ExeName);
+  // The raw phone number, and no "Address_": both are part of what the header promises.
+  SetFirmAndAppVariables(Report, {"Address", "_Address"}, Setup().FirmInfo_Phone);
   return false;
 }
 
